The animator benchmark only measures one scene size. It always generates 200 nodes with 600 tracks, and a number given on the command line is silently ignored. Trying another size means changing the source, and the printed labels would still say 600 tracks. I want to pass an optional node count, from 1 to 4096, so that I can see how build, bind and per-frame costs grow with the scene. The printed track counts and the per-track figure must follow that count. Without an argument, the size and labels stay as today. An unusable or extra argument should print a usage message and exit with status 1.

The benchmark fixes its scene size at compile time. `kNodes` is 200, and the value goes into the generated script as `n`, into the summary line, and into the division that gives the per-track figure. `main` takes no parameters, so running the program with 1000 on the command line measures 200 nodes without any sign that the number was ignored.

One size is a weak basis for judging an animator. A single per-track figure cannot show whether the cost per track stays flat as the scene grows. It may rise because of cache misses, or because binding has to find more nodes by name. Comparing two or three sizes answers that, and today it takes a rebuild for each size.

A rebuild would not even give correct output. The three measurement labels contain the literal text "600 tracks", while the summary line computes `3 * kNodes`. With `kNodes` set to 1000, the summary would report 3000 tracks, and the construct, bind and frame lines below it would still claim 600. The comment on `kNodes` admits that the labels assume this value. Making the size variable therefore means deriving the labels from it as well.

I make the node count an optional positional argument. An environment variable would also avoid a rebuild, but it is easy to leave set by accident and does not show in the command that was run. Looping over several sizes inside `main` would change the default output and make every run longer. A single argument leaves the default run alone and lets a shell loop do the sweep.

I keep the number of keys per track fixed. The key times also span the clip range, and the comment at the top of `main` ties the 40 keys to times from 0 to 1950. Varying them would change how the keys cover the clip as well as the amount of track work, which is a different question. Holding them constant means that two runs with different node counts differ in one dimension, and the "40 keys each" text in the summary stays correct.

Parsing goes through `std::strtol`, since `<cstdlib>` is already included, in a small helper in the anonymous namespace. `std::atoi` would be shorter, but it reads "50x" as 50 and "abc" as 0 and gives no way to tell that something was wrong. The helper checks that at least one digit was consumed and that nothing follows the number, so "50x", "abc" and an empty string are all refused. A number too large for `long` comes back as the largest `long`, which the range check refuses without looking at `errno`.

The accepted range is 1 to 4096. Zero nodes would give zero tracks and a division by zero in the per-track figure, so the lower bound matters. The upper bound keeps the generated file and the run at a reasonable size. It also stays below `CColladaDatabase::MaxTreeNodes`, which is 8192. That limit applies to one node record and everything below it, so this flat scene probably never meets it, but staying under it removes the doubt. At 4096 nodes there are 12288 tracks, so the `int` arithmetic has plenty of room.

An unusable argument prints a usage line to `stderr` and returns 1, the status that `main` already uses when the scene file cannot be generated. The check comes first in `main`, so a typing mistake costs no file generation. A second argument is refused too, because ignoring it would repeat the silent behaviour I want to remove. This is a visible difference for anyone who passes stray arguments today, so any script that starts the benchmark still has to be checked for that.

With the count in hand, `main` computes `tracks` once and builds `trackText` from it. The three labels use that text, and both the summary and the per-track division use `tracks`. I pass the labels with `c_str()`, since `bench::measure` is given string literals today and probably takes a `const char*`. The temporary strings in the construct and bind calls live until the end of the full expression, so the pointer stays valid throughout the measurement. The frame label is longer, so it gets a named string to keep the call readable.

Without an argument, `nodes` is 200, `tracks` is 600 and `trackText` is "600 tracks". The construct label is then "construct animator (600 tracks)", exactly the present text, and the frame label likewise matches the current literal. Anything that compares output by label therefore finds the same names in a default run. A frame of 60,000 ns still gives 100.0 ns per track.

With the argument 1000, the present program still writes `n = 200` into the script and prints labels for 600 tracks. The new lines write `n = 1000`, print "1000 nodes, 3000 tracks", and label the three measurements with 3000 tracks. If a frame then took 300,000 ns, the per-track line would show 100.0 as well, which would mean that the cost grows linearly. The number of timed frames stays at 2000, so a larger scene takes longer to run, and the frame figure remains an average over the same number of calls.

A check of this should cover the default run, whose summary and labels must keep their text, and one other size, where the summary and all three labels must agree. The bounds deserve their own cases: 1 and 4096 are accepted, while 0, 4097, -5, "50x" and an empty argument lead to the usage message and status 1, and so do two arguments. Timings themselves are not something to assert, because they depend on the machine.

@@ -1,7 +1,9 @@
-// Figures for a scene file's animator: a generated file of 200 nodes, each moved, turned and scaled by
-// its own track (600 tracks), plus a clip library and events. Prints the cost of building the animator,
+// Figures for a scene file's animator: a generated file of nodes, each moved, turned and scaled by its
+// own tracks (three per node), plus a clip library and events. Prints the cost of building the animator,
 // of binding it to the scene's root, of one animation frame (timeline, events, every track applied) and
 // of the timeline alone.
+// An optional argument sets the number of nodes, to see how the costs grow with the scene; without it
+// the file has 200 nodes (600 tracks).
 #include "BenchHarness.h"
 #include "SceneFileBench.h"
 #include "ostrel/IDevice.h"
@@ -20,9 +22,27 @@
 
 namespace
 {
-// Each node gets three tracks (position, rotation angle and scale), so 200 nodes give the 600
-// tracks that the labels and the per-track division below assume.
-const int kNodes = 200;
+// The number of nodes when no argument gives one.
+const int kDefaultNodes = 200;
+// The largest number accepted. It keeps the generated file and the run at a reasonable size, and
+// stays below CColladaDatabase::MaxTreeNodes.
+const int kMaxNodes = 4096;
+// Each node gets three tracks (position, rotation angle and scale), so the default 200 nodes give
+// 600 tracks.
+const int kTracksPerNode = 3;
+
+// Reads a node count from 1 to kMaxNodes. False, with `nodes` unchanged, when the text is not wholly
+// a decimal number or the number is out of range.
+bool parseNodeCount(const char* text, int& nodes)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxNodes) return false;
+    nodes = static_cast<int>(value);
+    return true;
+}
 
 // Events callback: it adds one to the int passed as the user pointer for each delivered event. It
 // runs inside the timed frames, so it does nothing else.
@@ -32,8 +52,20 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    int nodes = kDefaultNodes;
+    // An unusable argument ends the run before any file is generated.
+    if (argc > 2 || (argc == 2 && !parseNodeCount(argv[1], nodes)))
+    {
+        std::fprintf(stderr, "usage: %s [nodes]\n  nodes: 1 to %d, default %d\n", argv[0], kMaxNodes,
+                     kDefaultNodes);
+        return 1;
+    }
+    const int tracks = kTracksPerNode * nodes;
+    // The track count as the labels below show it, "600 tracks" by default.
+    const std::string trackText = std::to_string(tracks) + " tracks";
+
     // Times run from 0 to 1950 in steps of 50, which gives 40 keys per track and matches the
     // printed "40 keys each". There is one clip, 'all', over 0–1950 ms, and a 'tick' event every
     // 250 ms, eight in all (0, 250, …, 1750).
@@ -42,7 +74,7 @@
         "from tessim_data.scene_anim_clips import add_clips, add_events\n"
         "s = SceneFile()\n"
         "n = " +
-        std::to_string(kNodes) +
+        std::to_string(nodes) +
         "\n"
         "s.add_visual_scene('world', [{'id': 'n%d' % i} for i in range(n)])\n"
         "s.scene_list.append('world')\n"
@@ -64,9 +96,9 @@
     const collada::CColladaDatabase database(path.c_str(), nullptr);
     collada::CRootSceneNode* root = database.constructScene(nullptr);
     if (!root) return 1;
-    std::printf("scene file: %d nodes, %d tracks, 40 keys each\n", kNodes, 3 * kNodes);
+    std::printf("scene file: %d nodes, %d tracks, 40 keys each\n", nodes, tracks);
 
-    bench::measure("construct animator (600 tracks)", 50,
+    bench::measure(("construct animator (" + trackText + ")").c_str(), 50,
                    [&](int)
                    {
                        // Each iteration drops the animator it built, so the 50 builds time
@@ -79,7 +111,7 @@
     // The callback is registered before any frame, so every event crossed in the timed frames
     // reaches the counter.
     animator->setEventsCallback(quiet, &events);
-    bench::measure("bind to the root and unbind (600 tracks)", 50,
+    bench::measure(("bind to the root and unbind (" + trackText + ")").c_str(), 50,
                    [&](int)
                    {
                        // Each iteration adds and then removes the animator, so every bind starts
@@ -92,11 +124,13 @@
     // The frame times are i * 33, from 0 to 65,967 ms, far past the 1950 ms clip. The event count
     // printed below therefore depends on how the timeline treats times beyond its range.
     const int frames = 2000;
-    const double frame = bench::measure("animation frame (timeline, events, 600 tracks)", frames,
+    const std::string frameLabel = "animation frame (timeline, events, " + trackText + ")";
+    const double frame = bench::measure(frameLabel.c_str(), frames,
                                         [&](int i) { root->onAnimate(static_cast<u32>(i * 33)); });
-    // The per-frame nanoseconds from measure are divided by the 600 tracks. For example, 60,000 ns
-    // a frame gives 100.0 ns per track.
-    std::printf("%-44s %10.1f ns/op\n", "  per track", frame / (3 * kNodes));
+    // The per-frame nanoseconds from measure are divided by the number of tracks, so runs with
+    // different node counts can be compared. For example, 60,000 ns a frame with the default 600
+    // tracks gives 100.0 ns per track.
+    std::printf("%-44s %10.1f ns/op\n", "  per track", frame / tracks);
     std::printf("%-44s %10d\n", "  events delivered", events);
 
     // This standalone timeline runs over 0–1000 with update times up to 999,999 * 33 = 32,999,967.
